`kavro inflect` can print its paradigm as grammar tables or as JSON, but neither suits someone who just wants the words, for example to build a word list or feed a line-based tool. Add a `--list` option that prints the bare forms of the matching entries, one to a line, with each spelling appearing once. Add `--unmarked` to go with it, leaving out the forms that the inflection table marks as of another age or less frequent. `--list` and `--json` should not be accepted together, and `--unmarked` should require `--list`. A list that would be empty should be an error. Existing output must stay as it is.

Once the entries are found, `runInflect` has two ways to print them. With `--json` it passes them to `paradigmJson` and returns, and otherwise it passes them to `paradigmTables`. The tables are laid out for a reader, and the JSON carries the grammar of every form. Someone who only wants the words has to strip one of those down, and the grammar they discard is most of the output.

The data for a plain list is already within reach. `generateParadigm` in `morph/paradigm.h` returns every form of one entry as `ParadigmForm` values, and the `form` member holds the spelling. The same header declares `formIsMarked`, which tells whether the inflection table marks a form as of another age or less frequent. This command therefore needs no new knowledge of Latin, only a third way to write out what the library generates.

I considered building the list from the text of `paradigmTables` or from the JSON, and rejected both. Parsing our own output would tie the list to a layout meant for people, or would mean decoding `\u` escapes just to get back to engine text. Calling `generateParadigm` once per entry is shorter, and it gives me the inflection record that the marking test needs.

The main decision is what to do with repeated spellings. Take `rosa`, assuming the lexicon has it as an ordinary first-declension noun. The nominative, vocative and ablative singular are all spelled `rosa`, and `rosae` serves the genitive and dative singular as well as the nominative and vocative plural. The present table shows such a spelling in each cell where it belongs, which is right for a table. A list without case labels would only repeat the same word, so under `--list` `rosa` gets one line and `rosae` gets one line.

I keep one set of written spellings across all the entries, not one set per entry. A citation form can match several entries, and two of them may share forms. The list does not say which entry a word comes from, so repeating a word for the second entry would tell the user nothing. The order is that of first appearance. Sorting is easy for the user to do afterwards, whereas the generation order could not be recovered once it was lost.

The order of the two tests inside the loop matters for `--unmarked`. Suppose a spelling comes up first in a marked form and later in an unmarked one. If the spelling were recorded before the marking test, the first form would be dropped and the second would look like a repeat, so the word would vanish from the list even though it has an ordinary use. Testing `formIsMarked` first means that only spellings really written enter the set, and the word appears at its unmarked occurrence.

Without `--unmarked`, the list contains marked forms as bare words, with no `*` beside them. An asterisk would make the line something other than the word, and every consumer would have to strip it again. The footer currently explains the `*` as a property of the output, so it has to say that `--list` prints forms without it and that `--unmarked` is the way to leave those forms out.

`--unmarked` could in principle apply to the other two outputs as well, but I limit it to `--list`. `paradigmJson` and `paradigmTables` take entries and not forms, so this command has no place to filter before they write. Accepting the flag and silently ignoring it would be worse than refusing it. CLI11 can express this directly: `needs` ties `--unmarked` to `--list`, and `excludes` keeps `--list` and `--json` apart. Such command lines are then refused during parsing, before the callback loads the lexicon.

An empty list deserves an error. With `--unmarked`, an entry whose forms are all marked would otherwise print nothing and end successfully, and a script could not tell that from a list that went missing. The function already reports a lemma without entries through `fail(flags.lemma, ...)`, so I use the same call. The message depends on whether `--unmarked` was given, because in that case the user can get output by dropping the flag. An entry that yields no forms at all is probably not something the shipped lexicon contains, but the same check covers it.

The forms are in the engine's 8-bit text, like the tables, so the list goes through `printEngineText` and comes out as UTF-8. Each word is followed by a line end, the last one included, which is what line tools expect. The text is gathered in one string before printing, so the check for an empty list happens before anything reaches standard output.

The existing paths stay as they are. The `--json` branch still comes first and returns, and a command line with neither option still reaches `paradigmTables`. The comment above that last call says it is what happens without `--json`, which would no longer be the whole condition, so it has to mention `--list` too. The summary at the top of the file names `--json` as the option for scripts and should name the list as well.

A test should run `--list` on a noun with shared endings and check that no line occurs twice and that each line is a form `generateParadigm` gives. A second case should compare `--list` with `--list --unmarked` on an entry that has marked forms: every line of the shorter output must have at least one unmarked form behind it, and no such spelling may be missing. It should also check that `--list --json` and a lone `--unmarked` are refused, and that the table and JSON outputs are unchanged.

@@ -1,8 +1,10 @@
 // kavro inflect LEMMA : the declension or conjugation of every dictionary entry with that
-// citation form, generated from the stems and the inflection table; --json for scripts.
+// citation form, generated from the stems and the inflection table; --json for scripts, --list
+// for the bare forms, one to a line.
 #include <cctype>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "app/settings_file.h"
 #include "cli/cli_host.h"
@@ -26,6 +28,8 @@
     std::string home = ".";
     std::string data;
     bool json = false;
+    bool list = false;       // never together with json: CLI11 refuses the pair
+    bool unmarked = false;   // only together with list
 };
 
 // --pos: the part of speech by its code name (N, V, ADJ, ...) or in words (noun, verb, ...).
@@ -51,6 +55,29 @@
         if (name == n) return code;
     // No name matched: runInflect turns this -1 into an error naming --pos.
     return -1;
+}
+
+// --list: the forms of the entries as bare words, one to a line, in the engine's 8-bit text. A
+// spelling that several cases, persons or entries share is written once, where it first comes
+// up; otherwise the order is that of generateParadigm. With `unmarkedOnly` the forms that the
+// inflection table marks as of another age or less frequent are left out.
+std::string formList(Engine& engine, const std::vector<ParadigmEntry>& entries,
+                     bool unmarkedOnly) {
+    std::string text;
+    // One set for all the entries: the list does not say which entry a form belongs to, so a
+    // second line with the same word would tell nothing new.
+    std::unordered_set<std::string> written;
+    for (const ParadigmEntry& entry : entries) {
+        for (const ParadigmForm& form : generateParadigm(engine, entry)) {
+            // Tested before the spelling is noted as written: the same spelling may come up again
+            // as an unmarked form, and must then be listed.
+            if (unmarkedOnly && formIsMarked(form)) continue;
+            if (!written.insert(form.form).second) continue;
+            text += form.form;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 void runInflect(const InflectFlags& flags) {
@@ -88,7 +115,16 @@
         printEngineText(paradigmJson(*engine, entries));   // pure ASCII: passes through unchanged
         return;
     }
-    // Without --json, the tables go through printEngineText as the dict listing does.
+    if (flags.list) {
+        const std::string list = formList(*engine, entries, flags.unmarked);
+        // Printing nothing would look like success to a script, so an empty list is an error.
+        if (list.empty())
+            fail(flags.lemma, flags.unmarked ? "no unmarked form (try without --unmarked)"
+                                             : "no form could be generated");
+        printEngineText(list);
+        return;
+    }
+    // Without --json or --list, the tables go through printEngineText as the dict listing does.
     printEngineText(paradigmTables(*engine, entries));
 }
 
@@ -105,11 +141,23 @@
         "analysis reads them. Nouns by case and number; adjectives and pronouns by case, gender "
         "and number for each degree; verbs by mood, voice, tense, person and number, then the "
         "infinitives, participles, gerund and supine. Forms the inflection table marks as of "
-        "another age or less frequent carry * and are listed with their age and frequency letter.");
+        "another age or less frequent carry * and are listed with their age and frequency letter. "
+        "With --list the forms are printed alone, one to a line and each spelling once, without "
+        "the *; add --unmarked to leave out the forms that would carry it.");
     // required(): CLI11 refuses the command line before runInflect when LEMMA is missing.
     cmd->add_option("LEMMA", flags->lemma, "The citation form (first word of the dictionary entry)")->required();
     cmd->add_option("--pos", flags->pos, "Only entries of this part of speech: noun, verb, adj, pron, num, adv, ...");
-    cmd->add_flag("--json", flags->json, "Print a JSON array: one object per entry with every form and its grammar");
+    CLI::Option* json = cmd->add_flag(
+        "--json", flags->json, "Print a JSON array: one object per entry with every form and its grammar");
+    CLI::Option* list = cmd->add_flag(
+        "--list", flags->list, "Print the bare forms, one to a line, each spelling once");
+    // Only one kind of output at a time.
+    list->excludes(json);
+    // needs(): the tables and the JSON always hold every form, so --unmarked without --list is
+    // refused instead of being ignored.
+    cmd->add_flag("--unmarked", flags->unmarked,
+                  "With --list: leave out the forms marked as of another age or less frequent")
+        ->needs(list);
     addHomeOption(*cmd, flags->home);
     addDataOption(*cmd, flags->data);
     cmd->callback([flags] { runInflect(*flags); });
